The check on a saved picture accepts any file whose chunks are whole, as long as a header with a size comes first and some image data comes before the end. A picture with an impossible bit depth, a missing or misplaced palette, a second header, image data split by another chunk, a malformed or unknown mandatory chunk type, or an end chunk with content is still renamed over the target and reported as written, although a viewer may reject it. Such files should be refused with a reason that names the fault. Pictures that follow these rules, and the existing refusal reasons, should stay as they are.

The promise of this class is that a picture reaches its final name only after it has passed the checks. Callers rely on that: the bot, for example, logs that the picture is written as soon as `commit` returns true. So the value of a commit is exactly the value of the check on the bytes that were read back, and that check is weaker than it looks.

The walk over the chunks keeps two flags, `first` and `sawData`. For each chunk it tests the checksum. For the first chunk it also requires the type `IHDR`, a length of 13 and a width and height other than zero. After that it records whether an `IDAT` has appeared, and at `IEND` it requires that one did and that no bytes follow. Nothing looks at the last five bytes of the header, and nothing looks at where later chunks stand.

The cause is that a checksum proves only that a chunk arrives as it was written. A writer that is given the wrong pixel format computes a perfectly good checksum over a header that makes no sense. These are encoder mistakes, whereas the present walk mostly catches damage and truncation. Both kinds end in a file that a viewer may not open.

Take a header of 640 by 480 with bit depth 4 and colour type 2, followed by one `IDAT` and an empty `IEND`, all with correct checksums. Today the width and height are not zero, `sawData` becomes true, and the result is the empty string, which means no problem. PNG allows colour type 2 only with depths 8 and 16, so the new check answers "colour type 2 cannot have bit depth 4".

A second example is a 1 by 1 picture with bit depth 8 and colour type 3, whose header is followed directly by `IDAT` and `IEND`. The header is legal, but each pixel is an index into a palette that does not exist. The present walk again returns the empty string. The new one stops at the `IDAT` with "the image data comes before its palette". With a `PLTE` chunk of three bytes in between, the same picture passes, because one entry is enough for a palette.

I could add more flags and conditions to the loop, but it already mixes byte positions with format rules, and the palette rules need the colour type and the depth from an earlier chunk. I prefer to leave the loop in charge of lengths, offsets and checksums, and to hand each intact chunk to a small `ChunkOrder` object that remembers what came before. The header fields go into a separate `headerProblem`, since they depend on the 13 bytes alone.

Decoding the whole picture with an image library would be a stronger test, because it would also inspect the compressed data. It would also tie this check to a decoder and its idea of what is tolerable, and it would cost a full decompression per save. The rules I want can be read from the chunk types and a few header bytes, so I stay with the hand-written walk and make no claim about the compressed contents.

The order of the tests matters for the existing messages. The checksum still comes first, so a damaged chunk is reported as damaged and not as misplaced. "the first chunk is not a header" keeps its condition on type and length, and "the picture has no pixels" is the first thing tested inside the header. The missing image data is still reported at `IEND` before the bytes after the end are counted. A file that is refused today for one of these reasons therefore gets the same text, unless a new rule already fails at an earlier chunk or on the end chunk itself.

The palette has several rules of its own. There may be only one, it has to come before the image data, and the grey colour types 0 and 4 must not have one. Its length has to be a multiple of three and not zero. For colour type 3 the number of entries is limited by the depth: at depth 2 there are four indices, so 12 bytes fit and 15 do not. For colour types 2 and 6 a palette is only a suggestion to the viewer, and the limit is 256 entries.

The shift that computes this limit is safe because the palette test runs only after the header has been accepted. Colour type 3 with depth 16 is already refused there, so the shift is at most eight. The header bytes go through `unsigned char` before they become numbers, otherwise a depth byte above 0x7F could turn into a huge value in the message.

Several `IDAT` chunks in a row are normal, since encoders split long data, and they have to stay valid. What is wrong is an `IDAT` after some other chunk has interrupted the run. I record the end of the run when another chunk arrives after image data, and only a later `IDAT` turns that into a problem. A text chunk between the image data and `IEND` therefore still passes.

Chunk types consist of four ASCII letters, and an upper-case first letter means that a reader must understand the chunk. An unknown type such as `tEXt` may be skipped and remains accepted, while an unknown one such as `ABCD` is refused. A type with other bytes in it is refused without being printed, so that this new message puts no stray control characters in the log. The end chunk must also be empty.

The public interface does not change: the answer is still a string that is empty for a good picture. The comment at the top of the file says that `commit()` walks the chunks, and it should now mention the header and the order as well. The game's own encoder probably writes 8-bit RGB or RGBA with consecutive data chunks, which passes all of this. It still has to be checked that any test picture built by hand carries a legal depth and colour type.

Tests should pin down each refusal with correct checksums, so that the new rule is really what answers. Just as important are the neighbours that must pass: two adjacent `IDAT` chunks, `tEXt` before and after the image data, a palette that exactly fills its depth, and 16-bit grey. A width of 0x80000000 should be refused, and 0x7FFFFFFF should get past the size test. One case with both a bad checksum and a bad depth would fix the order, with the checksum reported.

@@ -1,9 +1,9 @@
 /*
  * Saves a picture so that its final name never receives a file that failed the checks. The
  * constructor creates an empty temporary file beside the target, and the picture has to be written
- * into it before commit() is called. commit() reads the file back, walks its PNG chunks, flushes
- * it and renames it over the target. A refusal logs the reason and deletes the temporary file, and
- * the destructor deletes one that was never committed.
+ * into it before commit() is called. commit() reads the file back, checks its PNG header and the
+ * order and checksums of its chunks, flushes it and renames it over the target. A refusal logs the
+ * reason and deletes the temporary file, and the destructor deletes one that was never committed.
  */
 #include "app/picture_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,11 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The length of a header chunk's data: width and height, four bytes each, then five single bytes.
+constexpr std::uint32_t kHeaderLength = 13;
+// The colour type whose pixels are indices into a palette.
+constexpr unsigned kPaletteColor = 3;
 
 // The caller makes sure four bytes exist from `at`. Going through unsigned char keeps bytes above
 // 0x7F from spreading their sign bit over the others.
@@ -34,6 +40,39 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// PNG allows each colour type certain bit depths only.
+bool depthFits(unsigned colorType, unsigned depth) {
+  switch (colorType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPaletteColor:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with a header chunk's data, which has to be kHeaderLength bytes long.
+std::string headerProblem(std::string_view header) {
+  const std::uint32_t width = bigEndian32(header, 0);
+  const std::uint32_t height = bigEndian32(header, 4);
+  if (width == 0 || height == 0) return "the picture has no pixels";
+  // PNG keeps the top bit of both sizes clear.
+  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return "the picture is larger than PNG allows";
+  const unsigned depth = static_cast<unsigned char>(header[8]);
+  const unsigned colorType = static_cast<unsigned char>(header[9]);
+  if (!depthFits(colorType, depth))
+    return "colour type " + std::to_string(colorType) + " cannot have bit depth " + std::to_string(depth);
+  // Compression and filter have one method each; interlacing is off or on.
+  if (header[10] != 0 || header[11] != 0 || static_cast<unsigned char>(header[12]) > 1)
+    return "the header names an unknown compression, filter or interlace method";
+  return {};
 }
 
 // The CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320).
@@ -51,6 +90,56 @@
   for (char byte : bytes) c = kTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Follows the chunks of one picture and tells which of them may not stand where it does.
+class ChunkOrder {
+ public:
+  // Takes the next intact chunk. Returns what is wrong with it, or "". The walk ends at a problem.
+  std::string next(std::string_view type, std::string_view data) {
+    if (!sawHeader_) {
+      if (type != "IHDR" || data.size() != kHeaderLength) return "the first chunk is not a header";
+      sawHeader_ = true;
+      depth_ = static_cast<unsigned char>(data[8]);
+      colorType_ = static_cast<unsigned char>(data[9]);
+      return headerProblem(data);
+    }
+    if (!std::all_of(type.begin(), type.end(), isLetter)) return "a chunk type is not made of letters";
+    if (type == "IHDR") return "the file has a second header";
+    if (type == "IDAT") {
+      if (dataEnded_) return "another chunk interrupts the image data";
+      if (colorType_ == kPaletteColor && !sawPalette_) return "the image data comes before its palette";
+      sawData_ = true;
+      return {};
+    }
+    dataEnded_ = sawData_;
+    if (type == "PLTE") return palette(data.size());
+    if (type == "IEND") {
+      if (!sawData_) return "the file holds no image data";
+      return data.empty() ? "" : "the end chunk is not empty";
+    }
+    // A capital first letter marks a chunk that a reader must understand.
+    if (type[0] >= 'A' && type[0] <= 'Z') return "unknown mandatory chunk " + std::string(type);
+    return {};
+  }
+
+ private:
+  std::string palette(std::size_t size) {
+    if (sawPalette_) return "the file has a second palette";
+    if (sawData_) return "the palette comes after the image data";
+    if (colorType_ == 0 || colorType_ == 4) return "a grey picture has a palette";
+    // An entry takes three bytes. More entries than the depth can index are an error.
+    const std::size_t most = colorType_ == kPaletteColor ? std::size_t{1} << depth_ : 256;
+    if (size == 0 || size % 3 != 0 || size / 3 > most)
+      return "the palette has a wrong length of " + std::to_string(size) + " bytes";
+    sawPalette_ = true;
+    return {};
+  }
+
+  unsigned depth_ = 0, colorType_ = 0;
+  bool sawHeader_ = false, sawPalette_ = false, sawData_ = false, dataEnded_ = false;
+};
 
 // Flushes the folder holding `path`, so the rename itself survives a power cut.
 void flushFolderOf(const std::string& path) {
@@ -87,7 +176,7 @@
   if (bytes.empty()) return "the file is empty";
   if (bytes.size() < kSignature.size() || bytes.substr(0, kSignature.size()) != kSignature) return "not a PNG file";
   std::size_t at = kSignature.size();
-  bool first = true, sawData = false;
+  ChunkOrder order;
   while (at < bytes.size()) {
     // Twelve bytes are the least a chunk takes: length, type and checksum, four each.
     if (bytes.size() - at < 12) return "cut off in a chunk header at byte " + std::to_string(at);
@@ -102,14 +191,10 @@
     // + 4.
     if (crc32(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
       return "chunk " + std::string(type) + " at byte " + std::to_string(at) + " has a wrong checksum";
-    if (first && (type != "IHDR" || length != 13)) return "the first chunk is not a header";
-    if (first && (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)) return "the picture has no pixels";
-    first = false;
-    sawData = sawData || type == "IDAT";
+    if (const std::string problem = order.next(type, bytes.substr(at + 8, length)); !problem.empty()) return problem;
     // The 13-byte header chunk at byte 8 therefore leads to the next one at 33.
     at += 12 + length;
     if (type == "IEND") {
-      if (!sawData) return "the file holds no image data";
       if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after the end of the picture";
       return {};
     }
